In a painted view, focusNativeViewPart does nothing, so a program that shows a page cannot hand it the keyboard and the user has to click into it first. Calling it should give the drawing view the keyboard focus. Programs often ask while they are still building their windows, so a request made before the view is in a window should take effect once it gets into one, and should lapse if the SxViewNative is destroyed first. Likewise, a view that has the focus when installInParent moves it to another parent should still have it after the move.

focusNativeViewPart has an empty body in this class, right next to resizeView, which is empty too. For resizeView that is documented: only the native web view resizes. For focus there is no such reason, because a painted view has a drawing view whose job includes key and focus input. A caller that asks for the focus today gets no error and no effect.

The direct answer is to call gtk_widget_grab_focus on the drawing view's widget when _pvt exists. The drawing widget is the right target, not the overlay that getNativeViewPart returns, since the overlay is only the holder and the drawing widget is the one that turns keys into interaction records. It is probably already made focusable, as it reports focus changes; that is worth confirming, because GTK ignores a grab on a widget that cannot take the focus.

That call alone covers only half of the need. GTK keeps the focus widget per window, so a grab on a widget whose top ancestor is not a window has no window to record it in. Start-up code commonly creates the view, asks for the focus and installs it afterwards, and in that order the request would still be lost. I therefore want the request to wait until the widget has a window.

The waiting could be a flag that _installView checks at its end, but that misses two ordinary cases. A parent box may itself be added to a window only later, and some code places the widget from getNativeViewPart without installInParent; the popup window, for one, hands it to its display as the content view. GTK emits hierarchy-changed on a widget when it or any ancestor gains or loses a window, so a handler on the drawing widget covers every route. It also needs no new member in the class.

The handler does nothing while the top ancestor is still not a window. Once it is one, the handler goes through the same function as a direct request, which first disconnects any waiting handler and then grabs. Disconnecting first has two benefits: two requests made before installation leave one handler and not two, and a request that has been carried out cannot fire again when the view later moves.

I prefer hierarchy-changed to the map signal. With map, a program could install the view, deliberately focus an entry, then show the window, and the page would take the focus away at that moment. With hierarchy-changed the page gets the focus on arrival, and whatever the program focuses afterwards wins. Grabbing before the window is shown is fine, because the window remembers its focus widget.

The second half concerns moves. _installView takes the widget out of its old parent with gtk_container_remove, and GTK clears a window's focus widget when that widget leaves the window. Nothing in the function puts it back, so a user who is typing into a page loses the keyboard when the program moves the page to another container. The focus widget has to be read before the removal, since afterwards the window no longer knows it.

The widget to remember is whatever holds the focus inside the view, which may be the view itself or a descendant. In painted mode it is normally the drawing widget inside the overlay, but _installView is static and also serves the native web view, whose widget may hold the focus directly. So I ask the window for its focus widget and keep it only if it is the view or lies below it. A focused entry elsewhere in the window is not the view's business, and then nothing is restored.

Restoring happens after gtk_widget_show and before the extra reference is given back, so the remembered widget is still alive. It uses the same function as a request, so a move into a box outside any window waits as well. A filled bin, where no branch adds the view, behaves likewise if something else keeps the widget alive. When the new window already has a focused widget, the moved view takes over from it. I accept that, because the view was the one being typed into. The early return for an unchanged parent needs no care, as nothing is removed there.

The destructor needs a matching step. The overlay may outlive the SxViewNative if a caller holds a reference to it, and a waiting handler would then give the focus to a widget whose drawing view is gone. Dropping the request before _pvt.reset closes that, while drawingView is still there to supply the widget. The handler itself carries no pointer to the SxViewNative, so even a missed case could not reach freed memory.

Take a view made at 800 x 600, asked for the focus and then installed in an empty GtkWindow. Today gtk_window_get_focus on that window gives null right after installInParent; with the new code it gives the drawing widget. Now take a focused view that moves from one GtkBox to another in the same window. Today the window's focus widget is null afterwards, and with the new code it is again the drawing widget.

Tests should pin both of these examples, plus a request followed by installation in a box that joins a window only later. Two more are worth having. In one, a focused entry beside the view keeps the focus when the view moves. In the other, a request is made, the SxViewNative is deleted while the test keeps a reference to the part, and putting that part into a window must leave the drawing widget without the focus. All of them can read gtk_window_get_focus, which does not depend on the window being active, so they need no real key input.

@@ -4,7 +4,8 @@
  * gives the drawing view the new view's interaction and display listeners. Either half may be
  * missing, _sxView until one is set and _pvt after the name constructor, so the forwarding methods
  * test the half they use. Installing and sizing are static helpers that work on plain widgets and
- * need neither.
+ * need neither. The keyboard focus may be asked for before the page is in a window: the request
+ * then waits as a signal handler on the drawing widget and is carried out when a window holds it.
  */
 #include "sorrel/view/SxViewNative.h"
 
@@ -25,6 +26,53 @@
 
 namespace SX_2_3 {
 
+namespace {
+
+void focusWhenInWindow(GtkWidget* widget);
+
+// The window that holds the widget, or null while its top ancestor is not a window.
+GtkWindow* windowOf(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The focus widget of the view's window when it is the view or lies inside it, else null.
+GtkWidget* focusWidgetInside(GtkWidget* view) {
+    GtkWindow* window = windowOf(view);
+    GtkWidget* focus = window != nullptr ? gtk_window_get_focus(window) : nullptr;
+    if (focus == nullptr || (focus != view && !gtk_widget_is_ancestor(focus, view))) {
+        return nullptr;
+    }
+    return focus;
+}
+
+// GTK emits this signal when the widget or an ancestor of it gets into a window or out of one.
+void onHierarchyChanged(GtkWidget* widget, GtkWidget*, gpointer) {
+    if (windowOf(widget) != nullptr) {
+        focusWhenInWindow(widget);
+    }
+}
+
+// Forgets a focus request that still waits for a window; without one this does nothing.
+void dropFocusRequest(GtkWidget* widget) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&onHierarchyChanged),
+                                         nullptr);
+}
+
+// Gives the widget the focus of its window, at once or as soon as it has a window.
+void focusWhenInWindow(GtkWidget* widget) {
+    // Dropped first, so that repeated requests leave one handler and a request that has been
+    // carried out does not come back at a later move.
+    dropFocusRequest(widget);
+    if (windowOf(widget) != nullptr) {
+        gtk_widget_grab_focus(widget);
+    } else {
+        g_signal_connect(widget, "hierarchy-changed", G_CALLBACK(onHierarchyChanged), nullptr);
+    }
+}
+
+}  // namespace
+
 SxViewNative::SxViewNative(int width, int height) {
     _createSxViewPvt(width, height);
     std::cout << kDeprecationWarning << std::endl;
@@ -36,6 +84,10 @@
     // The view is counted by reference and may live on elsewhere, so it must let go of its
     // pointers into _pvt before _pvt is deleted.
     detachViewListeners();
+    if (_pvt) {
+        // The widget can outlive _pvt in the hands of a caller and must not take the focus then.
+        dropFocusRequest(_pvt->drawingView()->widget());
+    }
     _pvt.reset();
     _sxView.reset();
 }
@@ -176,7 +228,12 @@
 
 void SxViewNative::resizeView(int, int) {}
 
-void SxViewNative::focusNativeViewPart() {}
+void SxViewNative::focusNativeViewPart() {
+    // The drawing widget takes the keys; the overlay around it only holds it.
+    if (_pvt) {
+        focusWhenInWindow(_pvt->drawingView()->widget());
+    }
+}
 
 void SxViewNative::_installView(GtkWidget* view, GtkWidget* parent) {
     if (view == nullptr || parent == nullptr || !GTK_IS_CONTAINER(parent) || view == parent) {
@@ -186,6 +243,8 @@
     // one. This extra reference keeps the widget alive until the new parent holds it, and each way
     // out below gives it back.
     g_object_ref(view);
+    // Read before the removal, which makes the old window forget a focus widget inside the view.
+    GtkWidget* focus = focusWidgetInside(view);
     if (GtkWidget* old = gtk_widget_get_parent(view)) {
         if (old == parent) {
             g_object_unref(view);
@@ -218,6 +277,11 @@
         gtk_container_add(GTK_CONTAINER(parent), view);
     }
     gtk_widget_show(view);
+    if (focus != nullptr) {
+        // The view had the focus before the move and keeps it. A new parent that is in no window
+        // yet makes this wait like any other request.
+        focusWhenInWindow(focus);
+    }
     g_object_unref(view);
 }
 
